When ^S finds a match near the right edge of the window, the window is shifted only far enough to show the match's first character. The rest can lie past the edge, so the user has to move right to see what was found. After a successful search, the window should be shifted further to the right when the match would otherwise be cut off, so that as much of it as possible is visible. The cursor must still stand on the match's first character, and a match that is already fully visible should be shown exactly as it is today.

`place_on_match` sets `cursor_column` and `horizontal_shift` to 0 and then calls `edit::advance_cursor` once for each character before the match. According to its declaration, `advance_cursor` shifts the window one step when `cursor_column + number_width` reaches 78, and puts the cursor back on 70 less the number width. The result is the smallest shift that shows the first character of the match. The length of the match plays no part in it, although `pattern.length()` is used three lines before the loop to compute `resume_column`.

Take a six-character match at column 76 with `number_width` 0. The loop runs 75 times and leaves the cursor on window column 75 with shift 0. The match would then occupy screen columns 75 to 80, but the screen ends at column 79, and the console's description says that column holds a "-" when the text reaches it. The user sees the cursor on the right line but cannot read the whole match.

I want to keep the cursor loop as it is and correct its result afterwards. Once the cursor is on the first character, I compute how many characters of the match lie at or past column 78, counting the number field. If there are none, nothing changes. Otherwise I round that count up to whole shift steps of 8 columns, raise `horizontal_shift` by that many steps and lower `cursor_column` by 8 for each. In the example, 75 + 6 - 78 gives 3 hidden characters and therefore one step. The shift becomes 1, the cursor stands on column 67 and the match ends on column 72.

The obvious alternative is to advance the cursor to the end of the match and then step back to its start. That would need a leftward step that leaves the shift alone, and the motion header declares no such helper, only the `column_left` command. Changing `advance_cursor` itself is worse, because it is the shared step rule for cursor motion and should not know about matches. The arithmetic belongs to the search, and it relies on the same 78 and 8 that the declaration of `advance_cursor` implies, so I give both numbers names next to `line_number_column`.

A long match needs a limit, since the first character must not leave the window on the left. The cursor can give up only as many steps as there are whole groups of 8 in `cursor_column`, so I take the smaller of the needed and the possible steps. For a 90-character match at column 11 with `number_width` 0, the present lines give cursor column 10 and shift 0. The new ones find 22 hidden characters and need 3 steps, but only 1 is possible. The shift becomes 1 and the cursor stands on column 2, which shows 8 more characters of the match.

The number field matters as well. With `number_width` 5, the match of six at column 76 already comes out of the loop with shift 1 and cursor column 67. It then ends on screen column 77, the hidden count is 0, and the position stays as it is today.

The text position must not change, because the next ^S and the replace command, which calls `search_next`, probably depend on it. Each step adds 8 columns of shift and takes 8 from the cursor column, so their sum is the same before and after. `resume_column` is still the match's column plus its length. The window also has to be redrawn when the shift differs from the one before the search. The correction happens inside `place_on_match`, so a check made after that call would take it into account, but I still have to confirm that this is where the check is made.

Tests should pin the six-character match at column 76 for both number widths, including that the cursor's text position is 76 in each case. They should also cover the 90-character match at column 11, and a match ending exactly on column 77 as opposed to one ending on column 78. A second ^S from a shifted match should find the following match and not the same one again.

@@ -1,6 +1,8 @@
-// ^S: find the next match in the search range and bring it into view.
+// ^S: find the next match in the search range and bring it into view, its end as well as its
+// first character where the window has room for both.
 #include "search/search.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "edit/motion.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int line_number_column = 46;
+
+// The window's columns as edit::advance_cursor steps through them: the cursor stays left of
+// screen column `text_edge`, and one shift step moves the text by `shift_columns`.
+constexpr int text_edge = 78;
+constexpr int shift_columns = 8;
 
 // Checks and trims the range; false when ^S has nothing to do.
 bool range_is_searchable(core::Editor& e) {
@@ -39,7 +46,27 @@
   return position;
 }
 
-// Puts the cursor on the match at `column` of `line`.
+// The further shift steps that show a match of `length` characters starting under the cursor:
+// as many as its end needs, but no more than keep its first character in the window.
+int steps_to_show_match(const core::Editor& e, int length) {
+  const int cursor_column = e.buffer().cursor_column;
+  const int hidden = e.window.number_width + cursor_column + length - text_edge;
+  if (hidden <= 0) return 0;
+  const int needed = (hidden + shift_columns - 1) / shift_columns;
+  const int possible = cursor_column / shift_columns;
+  return std::min(needed, possible);
+}
+
+// Shifts the window on to show the match under the cursor. The cursor moves along with the
+// text, so it stays on the same character. Draws nothing.
+void shift_to_show_match(core::Editor& e, int length) {
+  const int steps = steps_to_show_match(e, length);
+  e.window.horizontal_shift += steps;
+  e.buffer().cursor_column -= steps * shift_columns;
+}
+
+// Puts the cursor on the match at `column` of `line`, with the smallest shift that shows the
+// match to its end, or as much of it as the window can hold.
 void place_on_match(core::Editor& e, int line, int column, const Pattern& pattern) {
   core::EditBuffer& b = e.buffer();
   b.current_line = line;
@@ -48,6 +75,7 @@
   b.cursor_column = 0;
   e.window.horizontal_shift = 0;
   for (int i = 1; i < column; ++i) edit::advance_cursor(e);
+  shift_to_show_match(e, pattern.length());
 }
 
 // Without a match the cursor rests on the last line searched, the range's last line, placed
